The tests of the simulator's state file leave several promises of the connection layer unchecked. No test rolls back an inner transaction while the outer one goes on to commit, or has another thread wait for a statement in use. Rebinding a statement that ran to its end, reading a record from a blob that is too short, reading committed data after reopening the file, and having another file renamed over the open one are untested too. Please cover these cases, so that a regression in any of them fails a test instead of quietly corrupting simulator state.

The opening comment of these tests is a summary of what the state file guarantees: committed writes are kept, another thread waits for a transaction, a kept statement starts afresh, and the connection notices when its file is gone. The layer underneath promises more than that. A nested transaction is a savepoint, a statement holds the connection's lock for as long as it lives, and Record zero-fills a record whose blob is too short. A regression in any of these can pass unnoticed today, so I want each promise pinned by a test, and the comment brought up to date with them.

The nested rollback matters most to me. kv::Transaction picks Savepoint when a transaction is open already, and on leaving the scope uncommitted it runs RollbackToSavepoint rather than Rollback. If that choice were ever wrong, an inner piece that gives up would discard the whole outer transaction, or leave its own writes in place. Both would damage the state file without any error at the point where the mistake is made.

The values make the outcome easy to tell apart. The outer transaction inserts 1, an inner one inserts 2 and ends without Commit, then the outer one inserts 3 and commits. The expected content is "1,3". If the inner rollback did nothing, the result would be "1,2,3". If it ended the outer transaction, 1 would be lost, and the InTransaction check straight after the inner block would fail as well. Inserting 3 after the inner block also shows that the outer transaction is still usable, not merely still open.

The check at the end of the committed-writes test reads "1" through the same connection that wrote it. That says nothing about what a newly opened connection finds in the file, which is the point of a state file. Calling emplace on db_ destroys the old Db before it constructs the new one, so the second read goes through a fresh connection to the same path. It must again give "1", since the failed transaction left nothing behind. I keep the first read, because it tells a wrong rollback from a problem with reopening.

Next comes locking by statements. The comment on Db::Lock says that it is held by a transaction for its whole length and by every statement while it lives. A thread stepping through a select relies on the second half, since another thread on the same connection could otherwise change the table between two rows. A test with a transaction on both sides cannot show this, because the transaction takes the lock by itself.

So the new case holds a plain select after its first row and starts a second thread that inserts 3 through a prepared statement. The wait of 50 milliseconds has to end in a timeout. The select then yields 2 and finishes, so 3 does not slip into the running loop. Once the block ends and the future has been collected, the table reads "1,2,3". The second thread uses Prepare rather than Exec on purpose: the documented lock belongs to statements and transactions, and whether Exec takes it on its own would still have to be checked.

The order of destruction needs care there. The future is declared outside the block and the statement inside it, so the statement releases the lock before anything waits for the thread. The other way round, a future from std::async would wait in its destructor for a thread that is itself blocked on the statement, and the test would hang. The ASSERT on the first Step runs before the thread is started, so an early return cannot cause that either.

A time limit in a test always invites the question of flakiness. Here the timeout is the expected result, so a slow machine cannot make a correct program fail: the thread cannot finish while the lock is held, however long the wait is. The worst a slow machine can do is let a broken lock pass once, if the thread has not reached its insert within the 50 milliseconds. The check that the select ends after 2 gives a broken lock a further chance to show itself.

The test of kept statements leaves its first use after one row and then checks that the next use begins at 1 with no binding left over. It stops there, so a use that ran to its end is not followed by another. That is the more common life of a statement, since Run steps until there are no more rows. Simply stepping a finished statement again would prove little, because current SQLite versions reset it automatically on the next step.

Binding is the stricter probe. SQLite refuses to bind a statement that has been stepped and not reset since, even if it has finished. So the second use now runs to its end inside its own block and goes back to the connection, and a third use binds ?1 to 2. With the rows 1, 2 and 3, the query must then start at 3. The block matters: while the second use was still alive, a further Prepare of the same text would get a statement of its own, and the test would no longer touch the kept one.

Record is a small template with a precise promise: the target is cleared, then as much of the blob as there is gets copied. This is probably what lets a record grow a field while older rows stay readable. I store a record of two int32_t fields, 7 and 9, once whole and once cut off after the first field. Reading the whole one gives 7 and 9, and reading the short one gives 7 and 0.

Both reads go into the same variable, so it still holds 9 in the second field when the short blob is read. A fresh variable set to zero would hide a Record that forgot to clear its target. I leave out a blob longer than the record, because the comment on Record speaks only of shorter ones, and a test should not fix behaviour that the interface does not promise. The fixed-width fields are a good reason to include cstdint directly.

For the file check, the table knows a file that is removed and one that is removed and then made again. Db says that it also notices a replacement, and the usual way to replace a file is to rename a finished one over it. The path then exists at every moment, so a check that merely looked for existence would be fooled. The new case creates another database beside the first, closes it and renames it onto the path. The open connection still holds the old file, so the two cannot share an inode, and StillTheFile must be false.

I also ask StillTheFile before anything happens to the file, in every case of the table. Without that, a function that always answered false would satisfy every case but the one left alone, and the failing cases would not show that the removal or the rename made the difference. Extending the existing table with one more flag seems better to me than a separate test, because the set-up and the question are the same. The flag stays false for the three existing cases, so they do what they did before.

@@ -1,9 +1,12 @@
-// The simulator's state file: a transaction keeps its writes only when committed, and another
-// thread waits for it instead of writing into it; a statement kept by the connection starts
-// afresh at every use; the connection tells when its file is no longer the one at its path.
+// The simulator's state file: a transaction keeps its writes only when committed, and an inner
+// one can be rolled back alone; another thread waits for a transaction or a statement in use
+// instead of writing into it; a statement kept by the connection starts afresh at every use; a
+// record is zero-filled where its blob is shorter; the connection tells when its file is no
+// longer the one at its path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -63,6 +66,25 @@
   }
   EXPECT_EQ(Values(), "1");
   EXPECT_FALSE(db_->InTransaction());
+  // A new connection finds the same in the file.
+  db_.emplace(dir_ / "state.db");
+  EXPECT_EQ(Values(), "1");
+}
+
+TEST_F(SimDbTest, AnInnerRollbackLeavesTheOuterTransactionOpen) {
+  {
+    Transaction tx(*db_);
+    db_->Exec("insert into t values (1)");
+    {
+      Transaction inner(*db_);
+      db_->Exec("insert into t values (2)");
+    }  // not committed: only 2 is undone
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Exec("insert into t values (3)");
+    tx.Commit();
+  }
+  EXPECT_EQ(Values(), "1,3");
+  EXPECT_FALSE(db_->InTransaction());
 }
 
 TEST_F(SimDbTest, AnotherThreadWaitsForTheTransaction) {
@@ -84,6 +106,24 @@
   EXPECT_EQ(Values(), "2");
 }
 
+TEST_F(SimDbTest, AnotherThreadWaitsForAStatementInUse) {
+  db_->Exec("insert into t values (1), (2)");
+  // Outside the block for the same reason as above: the statement has to go first.
+  std::future<void> other;
+  {
+    Stmt stmt = db_->Prepare("select x from t order by x");
+    ASSERT_TRUE(stmt.Step());
+    other = std::async(std::launch::async,
+                       [this] { db_->Prepare("insert into t values (3)").Run(); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stmt.Step());
+    EXPECT_EQ(stmt.Int(0), 2);
+    EXPECT_FALSE(stmt.Step()) << "3 is not written yet";
+  }
+  other.get();
+  EXPECT_EQ(Values(), "1,2,3");
+}
+
 TEST_F(SimDbTest, AKeptStatementStartsAfreshAtEveryUse) {
   db_->Exec("insert into t values (1), (2), (3)");
   // An unbound ?1 is null and lets every row through; bound to 1 it leaves 2 and 3. A binding left
@@ -95,9 +135,17 @@
     ASSERT_TRUE(first.Step());
     EXPECT_EQ(first.Int(0), 2);
   }  // left after one row
-  Stmt again = db_->Prepare(sql);
-  ASSERT_TRUE(again.Step()) << "the binding of the last use is gone";
-  EXPECT_EQ(again.Int(0), 1) << "from the first row";
+  {
+    Stmt again = db_->Prepare(sql);
+    ASSERT_TRUE(again.Step()) << "the binding of the last use is gone";
+    EXPECT_EQ(again.Int(0), 1) << "from the first row";
+    again.Run();
+  }  // left at its end
+  // SQLite refuses to bind a statement that was stepped and not reset since, finished or not.
+  Stmt last = db_->Prepare(sql);
+  last.Bind(1, int64_t{2});
+  ASSERT_TRUE(last.Step());
+  EXPECT_EQ(last.Int(0), 3);
 }
 
 TEST_F(SimDbTest, TheSameStatementInsideItsOwnLoopIsASecondOne) {
@@ -116,26 +164,59 @@
   EXPECT_EQ(pairs, "1:3 2:3 3:3 ");
 }
 
+TEST_F(SimDbTest, ARecordIsZeroFilledWhereItsBlobIsShorter) {
+  struct Counters {
+    int32_t first;
+    int32_t second;
+  };
+  const Counters written{7, 9};
+  db_->Exec("create table r (b blob)");
+  // One blob of the whole record, then one that ends after the first field.
+  for (size_t size : {sizeof written, sizeof written.first}) {
+    db_->Prepare("insert into r values (?1)").BindBlob(1, &written, size).Run();
+  }
+  Stmt row = db_->Prepare("select b from r order by rowid");
+  Counters read{};
+  ASSERT_TRUE(row.Step());
+  row.Record(0, read);
+  EXPECT_EQ(read.first, 7);
+  EXPECT_EQ(read.second, 9);
+  // read still holds the 9, which must not remain behind the shorter blob.
+  ASSERT_TRUE(row.Step());
+  row.Record(0, read);
+  EXPECT_EQ(read.first, 7);
+  EXPECT_EQ(read.second, 0);
+}
+
 TEST_F(SimDbTest, KnowsWhenItsFileIsNoLongerTheOneAtItsPath) {
   struct Case {
     const char* name;
     bool remove;
     bool makeAgain;
+    bool renameOver;
     bool same;
   } cases[] = {
-      {"left alone", false, false, true},
-      {"removed", true, false, false},
-      {"removed and made again", true, true, false},
+      {"left alone", false, false, false, true},
+      {"removed", true, false, false, false},
+      {"removed and made again", true, true, false, false},
+      {"replaced by a rename", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path file = dir_ / (std::string("other-") + c.name + ".db");
     Db other(file);
     other.Exec("create table if not exists u (x integer)");
+    EXPECT_TRUE(other.StillTheFile()) << "nothing has happened to the file yet";
     if (c.remove) std::filesystem::remove(file);
     // The temporary connection closes at once, leaving a new file at the same path while other
     // still holds the removed one.
     if (c.makeAgain) Db(file).Exec("create table u (x integer)");
+    // Here the path is never without a file.
+    if (c.renameOver) {
+      std::filesystem::path fresh = dir_ / "fresh.db";
+      Db(fresh).Exec("create table u (x integer)");
+      std::filesystem::rename(fresh, file);
+    }
     EXPECT_EQ(other.StillTheFile(), c.same);
   }
 }
